An expression such as `a{,5}b` or `a{2, 5}b` looks like a bounded repeat, but the engine takes those braces as plain text. The search then looks for the literal characters and finds nothing, without a word to the user. Such braces should be refused with an error that gives their position, the repeat to write instead, and how to write a literal brace. Well-formed repeats, braces inside a character class and the contents of `\x{...}` must not be refused this way. A `(?#` inside a class should no longer count as a comment, which today lets bad escapes after it go unchecked.

The check that runs over the text exists to refuse what the engine would read silently as something the user did not mean. Today it knows three such cases: a NUL, an escape of a letter that means nothing, and `\x` without two hex digits. Braces that almost form a repeat belong in the same group. In the PCRE syntax that the engine follows, `{3}`, `{2,}` and `{2,5}` are repeats, while `{,5}` and `{2, 5}` are ordinary characters.

Take `a{,5}b`. Under the present lines the loop reaches the `{` at index 1, sees that it is neither a NUL, the start of `(?#`, nor a backslash, and continues. The remaining characters pass the same way, so the check accepts the text. The engine then probably compiles it as the six literal bytes `a{,5}b`, and the user who wanted up to five of the letter a gets an empty result with no hint why.

With the new lines the same text throws an `expression_error` at index 1. Its message reads: Bad expression: "{,5}" at position 2 is no repeat (write {0,5} to repeat, \{ for the character). For `a{2, 5}b` the position is the same and the suggested repeat is `{2,5}`. The wording follows the existing message for a meaningless escape, which also quotes the bad part, gives its position and says what to write.

I could rewrite the braces to the meant form and compile that, but I prefer to refuse. A rewrite would make the compiled expression differ from the text the user typed, and any index the engine reports would then point into the altered text. It would also take away the literal reading without telling anyone. Refusing costs the user one correction, and the message contains both possible corrections.

Recognition has to be narrow, because plenty of literal braces are legitimate. `find_mistaken_repeat` accepts an optional number, then optionally a comma and a second optional number, with spaces allowed around each part, and it requires the closing brace and at least one number. It builds the repeat without spaces, with 0 for a missing lower bound, and compares that with what was written. If the two are equal, the braces are already a proper repeat and there is nothing to report.

That comparison keeps `{58}` and `{2}` out of trouble, which matters because expressions such as `PE\x00{2}` are in use in the program's tests. Braces like `{}`, `{,}`, `{abc}` and `{1 2}` do not fit the shape, so they remain text. A brace without a closing partner also gives nothing. The one loss is that a user who really searches for the characters `{,5}` now has to write `\{,5}`. That form passes, since the loop steps over the character after a backslash.

The brace check cannot stand alone, because the present loop has no notion of a character class. In `[{,5}]` the braces, the comma and the digit are members of the class, and refusing them would break a valid expression. So the loop needs to know whether it is inside a class. I add an `in_class` flag that is set at an unescaped `[` and cleared at the `]` that closes the class.

Two details decide where a class ends. A `]` directly after the opening bracket, or after a leading `^`, is a member, so `[^]{,5}]` is one class. A named class carries its own closing bracket: in `[[:digit:]{,5}]`, the first `]` ends only the name. I therefore step over `[:`, a run of lowercase letters or `^`, and `:]` as one unit. Since only those characters are skipped, no NUL or escape can hide there.

Tracking classes also exposes a fault in the handling of comments. In `[(?#]\q` the present code takes the `(?#` at index 1 for a comment, finds no `)`, and moves to the end of the text, so `\q` is never examined. Inside a class those characters are just members. If I left the comment test alone, it could also jump over the `]` and leave the new flag wrong. With the test limited to text outside a class, the loop reaches the backslash and refuses `\q` at position 6.

The braced hex form needs care as well. After an `\x` escape the loop ends on the `x`, so the next character it looks at is the `{`. For `\x{41}` that would be harmless, because `{41}` has the form of a proper repeat. For `\x{ 41}`, though, the message would talk about a repeat where the user meant a byte, while the comment there leaves those contents to the engine. Moving one character further in the braced case keeps that promise.

Quoted text needs no addition: the existing skip for `\Q...\E` passes over braces and brackets alike, inside a class or outside. A class that is never closed simply leaves the flag set until the end, so braces in it go unexamined and the engine reports the missing bracket. The rest of the loop still looks for NULs and bad escapes inside classes, as it does today.

A test should pin down the full message and `position()` for `a{,5}b` and `a{2, 5}b`, with index 1 in both. It should also check that `a{2,5}b`, `a\{,5}b`, `[{,5}]`, `[^]{,5}]`, `[[:digit:]{,5}]` and `\Q{,5}\E` still compile. One more case should expect `[(?#]\q` to be refused with index 5. It is also worth confirming that the engine reads `a{,5}b` literally, since the whole need rests on that.

@@ -54,6 +54,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Braces that read as a repeat but that the engine takes as plain text.
+struct mistaken_repeat {
+    std::string written;  // as in the expression, e.g. "{,5}"
+    std::string meant;    // the repeat the engine knows, e.g. "{0,5}"
+};
+
+// The mistaken repeat `rest` begins with: one without its lower bound (`{,5}`) or with spaces in it
+// (`{2, 5}`). Nothing for a repeat the engine knows (`{3}`, `{2,}`, `{2,5}`), nor for braces that
+// hold anything else (`{}`, `{,}`, `{abc}`).
+std::optional<mistaken_repeat> find_mistaken_repeat(std::string_view rest)
+{
+    if (!rest.starts_with('{'))
+        return std::nullopt;
+    std::size_t at = 1;
+    // Moves `at` past a run of `chars`, which may be empty, and gives that run.
+    const auto pass_over = [&](std::string_view chars) {
+        const std::size_t start = at;
+        at = std::min(rest.find_first_not_of(chars, at), rest.size());
+        return rest.substr(start, at - start);
+    };
+    constexpr std::string_view digits = "0123456789";
+    pass_over(" ");
+    const std::string_view least = pass_over(digits);
+    pass_over(" ");
+    const bool comma = rest.substr(at).starts_with(',');
+    std::string_view most;
+    if (comma) {
+        ++at;
+        pass_over(" ");
+        most = pass_over(digits);
+        pass_over(" ");
+    }
+    if (!rest.substr(at).starts_with('}') || (least.empty() && most.empty()))
+        return std::nullopt;
+    std::string written(rest.substr(0, at + 1));
+    std::string meant = "{" + (least.empty() ? std::string("0") : std::string(least));
+    if (comma)
+        meant += "," + std::string(most);
+    meant += "}";
+    if (written == meant)
+        return std::nullopt;
+    return mistaken_repeat{std::move(written), std::move(meant)};
+}
+
 // "at position N" of a message, N counted from 1.
 std::string at_position(std::size_t index)
 {
@@ -63,20 +107,51 @@
 // Refuses what the engine would read silently as something the user did not
 // mean: a NUL (the engine reads the text up to it), an escape of a letter that
 // means nothing (taken as the letter), `\x` without two hex digits (taken as
-// fewer, or as a NUL). Quoted text (`\Q...\E`) and comments (`(?#...)`) are
-// not looked into.
+// fewer, or as a NUL), braces that only look like a repeat (`{,5}`, `{2, 5}`,
+// taken as plain text). Quoted text (`\Q...\E`) and comments (`(?#...)`) are
+// not looked into; in a class (`[...]`) braces and `(?#` are plain members.
 void check_escapes(std::string_view text)
 {
+    // Whether `at` is between the '[' and the ']' of a class.
+    bool in_class = false;
     // Each pass looks at one char; the skips below move `at` onto the last char of what they pass
     // over, and the loop's ++at steps beyond it.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\0')
             throw expression_error("Bad expression: a NUL character " + at_position(at) + " (write \\x00)", at);
-        if (text.substr(at).starts_with("(?#")) {
+        if (!in_class && text.substr(at).starts_with("(?#")) {
             // A comment is passed whole up to its first ')', without nesting; with no ')' the scan
             // ends. For "(?#a)b", at goes from 0 to 4 and then 5 checks 'b'.
             at = std::min(text.find(')', at), text.size());
             continue;
+        }
+        if (!in_class && text[at] == '[') {
+            in_class = true;
+            // A ']' that comes first, also after a '^', is a member and does not close the class.
+            if (text.substr(at + 1).starts_with('^'))
+                ++at;
+            if (text.substr(at + 1).starts_with(']'))
+                ++at;
+            continue;
+        }
+        if (in_class && text[at] == ']') {
+            in_class = false;
+            continue;
+        }
+        if (in_class && text.substr(at).starts_with("[:")) {
+            // A named class (`[:digit:]`) is passed whole: its ']' does not close the class around it.
+            const std::size_t name_end =
+                std::min(text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 2), text.size());
+            if (text.substr(name_end).starts_with(":]"))
+                at = name_end + 1;
+            continue;
+        }
+        if (!in_class) {
+            if (const auto mistaken = find_mistaken_repeat(text.substr(at)))
+                throw expression_error("Bad expression: \"" + mistaken->written + "\" " + at_position(at) +
+                                           " is no repeat (write " + mistaken->meant +
+                                           " to repeat, \\{ for the character)",
+                                       at);
         }
         // A backslash as the last char is left for the engine to report.
         if (text[at] != '\\' || at + 1 == text.size())
@@ -103,6 +178,9 @@
                                            " is no byte: \\x takes two hex digits (\\x00 to \\xFF)",
                                        at);
             }
+            // One char further, so that the '{' of the braced form is not read as a repeat's.
+            if (braced)
+                ++at;
         } else if (is_meaningless_escape(escaped)) {
             throw expression_error("Bad expression: \"\\" + std::string(1, escaped) + "\" " + at_position(at) +
                                        " is no escape (write " + std::string(1, escaped) + " for the character)",
